The UV undo tests do not follow redo far enough. The test of merged listed moves and the test of direct access in a scene both stop once undo has brought the coordinates back, although the same item must also serve redo. No test walks back and forth over undo steps that mix coordinate moves with a replacement of faces and coordinates. Please check undo followed by redo, more than once, for merged and unmerged listed moves, direct access, whole-array moves of two steps, and such a mixed sequence. An item that loses state in the exchange should fail a test.

An undo item exchanges its stored state with the set each time it is applied, so the item that performs an undo must afterwards hold what redo needs. The undo tests are therefore only complete when they apply the items in both directions. The listed-move merging test and the scene version of the direct access test apply their items once, compare the coordinates with `original`, and stop there. An exchange that restored the set correctly but left wrong data in the item would pass both tests.

The merging test has a second weakness, which would remain even if I only appended a redo to it. Both moves write `KRVec2f(8, 8)`. For the same list {3, 4} moved twice, the state after the first move equals the state after the second, so a redo that stopped at the first move would look right. The two moves need different values before a redo check can tell anything.

With distinct values the merging cases become informative. I let the first move write (8, 8) and the second write (9, 9). Coordinate 3 is in the first list and in each of the three second lists, so it must end at (9, 9) in every case. I check that directly before any undo, because the redo comparison uses the final state as its reference and that reference should be known to be right.

Take the lists {3, 4} and {3, 5} as the example. At present both items carry coordinate 3: the first holds its original value and the second holds (8, 8). Undoing newest first ends at the original, which is all the test establishes today. With my values the redo applies the first item, which puts coordinate 3 at (8, 8), and then the second, which puts it at (9, 9). If redo ran in the opposite order, the coordinate would end at (8, 8), and the comparison would fail.

The same walk is needed in several tests, so I put it in one helper, `expectUndoAndRedo`, next to `expectSetMatchesMesh`. It saves the present corners and coordinates, applies all items from newest to oldest, compares with the starting state, applies them from oldest to newest, and compares with the saved state. Writing these loops out in each test would repeat the ordering rule, and the ordering rule is exactly what a copy can get wrong.

The helper needs to know where undo should arrive. One way is to pass in a state that each test saves before its first change. However, these tests all start from a freshly built `CutGrid`, and undoing every item must lead back to that grid. I therefore let `CutGrid` keep `firstCorners` and `firstCoords`. They are declared after `uvs`, so their initialisers run once the reference is bound, and the helper only needs the hooks and the grid.

The corners belong in the comparison as well as the coordinates. A coordinate move should leave them alone, and a replacement must bring them back together with the matching coordinates. The merging and direct access tests compare only coordinates after undo at present. The helper also calls `expectSetMatchesMesh` after each direction, using the size of the expected coordinate array, so the count is right whether the set has 12 coordinates or 9.

I run the walk for two rounds. The first undo uses the item as it was recorded, and the first redo uses what the undo left in it. Only the second round starts from an item that has been through a complete cycle. Two rounds are enough to cover each kind of exchange from both sides, and they cost little on a grid this small. The assertion messages name the direction and the round, so a failure shows where the state was lost.

At the end the helper also checks that the number of items has not changed. Applying an item must not record another one, otherwise the history would grow during undo. It takes the count before the first apply and uses it for both loops, so an unexpected extra item is reported by that check and does not change which items are walked.

For direct access the item has an empty index list, so it stands for the whole array. I compare its stored coordinates with `original` first, because this shows what was recorded before anything is applied. The walk then replaces the single apply. The undo comparison is still made, now against the grid's starting coordinates, and the redo must bring back the written (4, 4) at coordinate 5.

In the whole-array test, the move made in a new step only leads to a count of two items. I turn that count into an `ASSERT_EQ`, since the next check reads the second item. That item must hold `last`, the state in which the first step ended. The walk then crosses the step boundary: undo goes through `last` back to the starting grid, and redo returns to the (3, 3) coordinates.

Merging and direct access involve coordinate moves only, so I add a test with three steps of both kinds. The first step moves coordinate 11 of the cut set, the second replaces the set by one coordinate per vertex, which leaves 9, and the third moves coordinates 8 and 0. Index 11 does not exist among 9 coordinates, and `setUVCoords` refuses a list with an index outside the set. The first move can therefore only be undone after the replacement has been undone.

That test also looks at the intermediate states, which the helper does not compare. Undoing the third step must give nine coordinates at (3, 3). Undoing the second must give the twelve coordinates with the move of coordinate 11 still in place, along with the corners of the cut. Both items are then applied again, and the full walk follows. Without these stops, two errors that cancel each other over the whole sequence could go unnoticed.

The expectations rest on the documented contract: `commitUVs_swap` returns true for one corner per mesh corner with valid indices, and changes of an attached set record undo. `KRFakeUVUndoHooks` applies a move with `fromUndoRedo` and a replacement by exchanging sets, so both directions use the same entry point. I use `SCOPED_TRACE` in the merging loop so that a failure inside the helper still names its case. The program itself does not need to change for any of this.

@@ -46,6 +46,10 @@
 
     std::unique_ptr<KRMesh> mesh;
     KRMeshUVs& uvs;
+    // The set as built, which undoing every change must bring back. Declared after uvs, since the
+    // initialisers read through it.
+    const KRArray<int> firstCorners = uvs.getCornerIndices();
+    const KRArray<KRVec2f> firstCoords = uvs.getUVCoords();
 };
 
 // A listed move of the values to the indices (both the caller's).
@@ -68,6 +72,31 @@
     EXPECT_EQ(mesh.getNumCorners(), uvs.getNumCorners());
     EXPECT_EQ(mesh.getMeshType(), uvs.getMeshType());
     EXPECT_EQ(numCoords, uvs.getNumUVCoords());
+}
+
+// Checks that the recorded items lead from the present state back to the grid as built, and forth
+// again. Undo applies them newest first, redo oldest first. The second round starts from items
+// that have been through a full cycle, so state lost in an exchange shows.
+void expectUndoAndRedo(KRFakeUVUndoHooks& hooks, const CutGrid& grid) {
+    const KRArray<int> lastCorners = grid.uvs.getCornerIndices();
+    const KRArray<KRVec2f> lastCoords = grid.uvs.getUVCoords();
+    const long long numItems = hooks.items.size();
+    for (int round = 1; round <= 2; ++round) {
+        for (long long i = numItems - 1; i >= 0; --i) {
+            hooks.apply(i);
+        }
+        EXPECT_EQ(grid.firstCorners, grid.uvs.getCornerIndices()) << "undo, round " << round;
+        EXPECT_EQ(grid.firstCoords, grid.uvs.getUVCoords()) << "undo, round " << round;
+        expectSetMatchesMesh(grid.uvs, *grid.mesh, static_cast<int>(grid.firstCoords.size()));
+
+        for (long long i = 0; i < numItems; ++i) {
+            hooks.apply(i);
+        }
+        EXPECT_EQ(lastCorners, grid.uvs.getCornerIndices()) << "redo, round " << round;
+        EXPECT_EQ(lastCoords, grid.uvs.getUVCoords()) << "redo, round " << round;
+        expectSetMatchesMesh(grid.uvs, *grid.mesh, static_cast<int>(lastCoords.size()));
+    }
+    EXPECT_EQ(numItems, hooks.items.size()) << "applying an item records nothing";
 }
 
 }  // namespace
@@ -191,7 +220,9 @@
     KRSetUVCoordsData data;
     data.newCoords = &coords;
     grid.uvs.setUVCoords(data);
-    EXPECT_EQ(2, hooks.items.size()) << "another undo step, another item";
+    ASSERT_EQ(2, hooks.items.size()) << "another undo step, another item";
+    EXPECT_EQ(last, hooks.items[1].coords) << "the second item starts where the first step ended";
+    expectUndoAndRedo(hooks, grid);
     expectSetMatchesMesh(grid.uvs, *grid.mesh, 12);
 }
 
@@ -210,22 +241,24 @@
         KRFakeUVUndoHooks hooks;
         CutGrid grid;
         grid.putInScene(hooks);
-        const KRArray<KRVec2f> original = grid.uvs.getUVCoords();
+        // The moves write different values, (8, 8) and then (9, 9), so that a redo which stops at
+        // the first one is told from a complete redo.
+        float v = 8;
         for (const KRArray<int>& list : {KRArray<int>({3, 4}), c.second}) {
             KRArray<int> indices = list;
-            KRArray<KRVec2f> values(list.size(), KRVec2f(8, 8));
+            KRArray<KRVec2f> values(list.size(), KRVec2f(v, v));
+            v += 1;
             KRSetUVCoordsData data = listedMove(indices, values);
             data.mergeUndo = true;
             grid.uvs.setUVCoords(data);
         }
         EXPECT_EQ(c.items, hooks.items.size()) << c.name;
-        // Items are undone newest first. For the lists {3, 4} and {3, 5} the second item holds
-        // coordinate 3 at (8, 8), its value after the first move; applied last, it would overwrite
-        // the original that the first item restored.
-        for (long long i = hooks.items.size() - 1; i >= 0; --i) {
-            hooks.apply(i);
-        }
-        EXPECT_EQ(original, grid.uvs.getUVCoords()) << c.name << ": undo restores every moved coordinate";
+        EXPECT_EQ(KRVec2f(9, 9), grid.uvs.getUVCoords()[3]) << c.name << ": every second list moves it again";
+        // The order of the items matters. For the lists {3, 4} and {3, 5} both hold coordinate 3:
+        // undone oldest first it would end at (8, 8), its value after the first move, and redone
+        // newest first it would end there too.
+        SCOPED_TRACE(c.name);
+        expectUndoAndRedo(hooks, grid);
         expectSetMatchesMesh(grid.uvs, *grid.mesh, 12);
     }
 }
@@ -287,8 +320,8 @@
     EXPECT_EQ(KRVec2f(4, 4), grid.uvs.getUVCoords()[5]);
     ASSERT_EQ(1, hooks.items.size());
     EXPECT_TRUE(hooks.items[0].uvIndices.empty());
-    hooks.apply(0);
-    EXPECT_EQ(original, grid.uvs.getUVCoords());
+    EXPECT_EQ(original, hooks.items[0].coords) << "the item holds the state from before the change";
+    expectUndoAndRedo(hooks, grid);
     expectSetMatchesMesh(grid.uvs, *grid.mesh, 12);
 }
 
@@ -399,6 +432,47 @@
     EXPECT_FALSE(hooks.items[0].previous->isFaceStartsExternal());
 }
 
+TEST(KRMeshUVsChangesTest, StepsOfBothKindsUndoAndRedoInOrder) {
+    KRFakeUVUndoHooks hooks;
+    CutGrid grid;
+    grid.putInScene(hooks);
+    // Coordinate 11 exists in the cut set only. After the second step the set has 9 coordinates,
+    // so this move can be undone only once the replacement has been.
+    KRArray<int> indices = {11};
+    KRArray<KRVec2f> values = {KRVec2f(5, 5)};
+    KRSetUVCoordsData moveOfCut = listedMove(indices, values);
+    grid.uvs.setUVCoords(moveOfCut);
+    const KRArray<KRVec2f> movedCut = grid.uvs.getUVCoords();
+    EXPECT_EQ(KRVec2f(5, 5), movedCut[11]);
+
+    hooks.openNewStep();
+    KRArray<int> corners = grid.mesh->getCornerIndices();
+    KRArray<KRVec2f> coords(9, KRVec2f(3, 3));
+    ASSERT_TRUE(grid.uvs.commitUVs_swap(corners, coords));
+
+    hooks.openNewStep();
+    indices = {8, 0};
+    values = {KRVec2f(6, 6), KRVec2f(7, 7)};
+    KRSetUVCoordsData moveOfVertexUVs = listedMove(indices, values);
+    grid.uvs.setUVCoords(moveOfVertexUVs);
+    EXPECT_EQ(KRVec2f(7, 7), grid.uvs.getUVCoords()[0]);
+
+    ASSERT_EQ(3, hooks.items.size());
+    EXPECT_EQ(KRFakeUVUndoHooks::kUVMove, hooks.items[0].kind);
+    EXPECT_EQ(KRFakeUVUndoHooks::kUVSet, hooks.items[1].kind);
+    EXPECT_EQ(KRFakeUVUndoHooks::kUVMove, hooks.items[2].kind);
+
+    // Each undo stops at the state its own step started from.
+    hooks.apply(2);
+    EXPECT_EQ(KRArray<KRVec2f>(9, KRVec2f(3, 3)), grid.uvs.getUVCoords());
+    hooks.apply(1);
+    EXPECT_EQ(movedCut, grid.uvs.getUVCoords());
+    EXPECT_EQ(grid.firstCorners, grid.uvs.getCornerIndices());
+    hooks.apply(1);
+    hooks.apply(2);
+    expectUndoAndRedo(hooks, grid);
+}
+
 TEST(KRMeshUVsChangesTest, VertexMovesDropOnlyTheDistortion) {
     CutGrid grid;
     const KRMeshUVsCache& cache = *grid.uvs.getMeshUVsCache(false);
